The tree control tests use items at most one level below a root, so mistakes specific to deeper nesting would go unnoticed. Cover an item two branches deep: selecting it, closing the outer branch around it, and its label position and indent hit.

The header of the tree control promises that selecting an item expands its ancestors, that collapsing a branch around the selection selects the branch, and that each level indents 19 pixels, one step more with TVS_LINESATROOT. These rules speak of any depth, but the tests only reach children of a root. At that depth, "the parent" and "all ancestors" are the same item, so code that opens only the direct parent, or looks only at direct children when a branch closes, would still satisfy them.

I want a separate test for selection, because it needs a folder inside Files, and extra rows there would disturb expectations that count rows. It puts d.txt in a folder named old under Files. Before the selection, shown() gives Domains, Files and Notes. After SelectItem on d.txt it must list eight rows, with old and d.txt between c.txt and Notes. Opening only old would leave the list at three rows, which is exactly the mistake I want to catch. Collapsing Files must then move the selection to Files, although the selected item is its grandchild.

The geometry belongs in the test that already reads rectangles, at the point where Files has just been closed. There I can nest a folder under Notes without moving Notes itself, so the image list check that follows still measures the same row. With both new branches open, d.txt is in row 4, so its top is 64. Its label starts after three indents, at 57, and its five characters take 41 pixels, which gives the rectangle {57, 64, 98, 80}. A level 1 label starts at 38, so x = 45 hits the label there, but at level 2 it must report TVHT_ONITEMINDENT.

I leave the order of the expansion notices for the two ancestors unchecked. The header does not say whether the outer or the inner branch opens first, and a test should not turn that into a rule. The resulting rows, the selection and the coordinates are what the header does promise, so those are what I pin down.

@@ -200,6 +200,18 @@
   EXPECT_EQ(tree.GetSelectedItem(), files) << "the parent refused the change";
 }
 
+TEST_F(TreeControlTest, SelectingAnItemTwoBranchesDeepOpensBothAndClosingTheOuterSelectsIt) {
+  const HTREEITEM folder = tree.InsertItem("old", files);
+  const HTREEITEM deep = tree.InsertItem("d.txt", folder);
+  EXPECT_EQ(shown(), (std::vector<std::string>{"Domains", "Files", "Notes"}));
+  EXPECT_TRUE(tree.SelectItem(deep));
+  EXPECT_EQ(shown(), (std::vector<std::string>{"Domains", "Files", "a.txt", "b.txt", "c.txt",
+                                               "old", "d.txt", "Notes"}));
+  // The selection is a grandchild of Files, not a child, and still may not stay hidden.
+  EXPECT_TRUE(tree.Expand(files, TVE_COLLAPSE));
+  EXPECT_EQ(tree.GetSelectedItem(), files);
+}
+
 TEST_F(TreeControlTest, DeletingTheSelectionSelectsTheNextSiblingThenThePreviousThenTheParent) {
   // Opening Files first puts its two expansion notices at the head of the log, and selecting b.txt
   // then has no branch to open. That is why the selection notice is found at index 2 below.
@@ -288,6 +300,16 @@
 
   tree.Expand(files, TVE_COLLAPSE);
   EXPECT_FALSE(tree.GetItemRect(a, &label, true)) << "a hidden item has no rectangle";
+  // With Files closed, Notes is row 2, its new folder row 3 and the item inside that row 4.
+  const HTREEITEM folder = tree.InsertItem("old", notes);
+  const HTREEITEM deep = tree.InsertItem("d.txt", folder);
+  tree.Expand(notes, TVE_EXPAND);
+  tree.Expand(folder, TVE_EXPAND);
+  ASSERT_TRUE(tree.GetItemRect(deep, &label, true));
+  EXPECT_EQ(label, (RECT{57, 64, 57 + 5 * 7 + 6, 80})) << "three indents at level 2";
+  UINT deepFlags = 0;
+  EXPECT_EQ(tree.HitTest({45, 72}, &deepFlags), deep);
+  EXPECT_EQ(deepFlags, TVHT_ONITEMINDENT) << "a label at level 1, still the indent at level 2";
   HIMAGELIST images = ImageList_Create(16, 16, ILC_COLOR24, 3, 3);
   // The call returns the list that was set before, and 0 means there was none.
   EXPECT_EQ(tree.SetImageList(images, TVSIL_NORMAL), 0u);
